The file-backed chunk tests don't handle their temporary files reliably. ReadThroughFile ignores a failed write, so on a full disk the reader gets a shortened stream and the result looks like a fault in the stream itself. WriteAndReadThroughDescriptors leaves its file in the temporary directory when an early assertion fails. A failed write should be reported as such, and a failed assertion should leave no file behind.

ReadThroughFile writes the stream through an unnamed std::ofstream that is destroyed at the end of the same statement. That flushes and closes the file, but it also discards the stream state, so nobody learns whether the bytes arrived. The only set-up failure the function reports is an open that returns a negative descriptor. This matters because its callers probably expect specific chunk errors, and a file cut short by the disk yields exactly that kind of error.

Take a stream of 5000 bytes on a disk that accepts only the first 4096. Today the open succeeds, ReadChunked sees 4096 bytes, and the status blames whatever chunk the cut falls in, although the stream passed in was longer. With a named ofstream that is closed explicitly and then asked for fail(), the same situation gives the error "cannot write " followed by the path, and ReadChunked is not called. The explicit close is essential, because a small stream may sit in the buffer until then and the failure would only show up at that point. An empty stream still counts as written, since inserting an empty std::string sets no error bit.

WriteAndReadThroughDescriptors has the other half of the problem. It calls std::remove only after the read, behind three assertions that can return first. If WriteChunked fails, for instance, ASSERT_TRUE(written.ok()) leaves the test and the file stays in the temporary directory. ReadThroughFile already avoids this by removing the name while a descriptor is open, so I follow the same pattern: open the writing and the reading descriptor, remove the name, and only then assert. A scope guard class would also work, but it adds a type for something that the order of calls already solves.

Two separate opens matter here. Each has its own file position, so the reading descriptor still starts at byte 0 after the writer has advanced its own, and no seek is needed. The reader is opened after O_TRUNC has taken effect, and it sees the written bytes because both descriptors refer to the same file. I also run the read and close both descriptors before checking written.ok(). If the write failed, the read is merely pointless, and the written assertion still comes first, so its error is the one that gets reported. If just one of the two opens fails, the other descriptor stays open until the process ends, which I accept because no file remains.

In ReadThroughFile I build one status and have a single exit, so the descriptor is closed even when the write failed but the open succeeded. The "cannot open " text stays for a file that was written but cannot be opened. No expectation in the round-trip test is dropped: the chunk count above 10, the equal chunk and offset values and the byte comparison all remain. I don't add a separate test for the failed write, since provoking it would need a full file system under the temporary directory.

@@ -105,20 +105,24 @@
 
 ChunkedStatus ReadThroughFile(const std::string& stream, google::protobuf::Message* message) {
   const std::string path = TemporaryPath();
-  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(path, std::ios::binary) << stream;
+  // Closing flushes the file before it is opened for reading. A full disk may show only then, so
+  // the state is checked after it: a file cut short would pass for a damaged stream.
+  std::ofstream file(path, std::ios::binary);
+  file << stream;
+  file.close();
   const int fd = open(path.c_str(), O_RDONLY);
   // The open descriptor keeps the contents readable after the name is gone, so no later return
   // leaves a file behind.
   std::remove(path.c_str());
-  if (fd < 0) {
-    ChunkedStatus status;
+  ChunkedStatus status;
+  if (file.fail()) {
+    status.error = "cannot write " + path;
+  } else if (fd < 0) {
     status.error = "cannot open " + path;
-    return status;
-  }
-  const ChunkedStatus status = ReadChunked(fd, message);
-  close(fd);
+  } else {
+    status = ReadChunked(fd, message);
+  }
+  if (fd >= 0) close(fd);
   return status;
 }
 
@@ -238,18 +242,20 @@
   const std::string path = TemporaryPath();
   // TemporaryPath has already created the file, so O_CREAT is not needed.
   const int out = open(path.c_str(), O_WRONLY | O_TRUNC);
+  const int in = open(path.c_str(), O_RDONLY);
+  // The open descriptors keep the file usable after the name is gone, so a failed assertion below
+  // leaves no file behind.
+  std::remove(path.c_str());
   ASSERT_GE(out, 0);
+  ASSERT_GE(in, 0);
   const ChunkedStatus written = WriteChunked(original, out, ChunkedOptions{300});
   close(out);
-  ASSERT_TRUE(written.ok()) << written.error;
-  EXPECT_GT(written.chunk, 10);
-
-  const int in = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  // Each descriptor has its own position, so reading starts at the first byte.
   Messages::Topology read_back;
   const ChunkedStatus read = ReadChunked(in, &read_back);
   close(in);
-  std::remove(path.c_str());
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_GT(written.chunk, 10);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.chunk, written.chunk);
   EXPECT_EQ(read.offset, written.offset);
